In a rollup's spinner, pressing an arrow, dragging off the control and letting go there leaves the arrow drawn pushed in. It stays that way until the spinner is clicked again, so the panel shows a button held down when none is.

Make the held arrow follow the mouse as a normal push button does. It should look pushed only while the pointer is on it, pop up when the pointer leaves, and go back down when the pointer returns. It should come up for good when the button is released anywhere or the press is interrupted. A press should still step the value once, as now.

The spinner keeps its visual press state in `SpinnerState::pressed`, which is 1 for the upper arrow, -1 for the lower one and 0 for neither. `WM_LBUTTONDOWN` sets it, `PaintSpinner` turns it into `DFCS_PUSHED`, and the `WM_LBUTTONUP` case sets it back to 0. That works as long as the release reaches the same window.

Nothing guarantees that it does. The button-down case never calls `SetCapture`, so Windows sends the button-up message to whatever window is under the pointer at that moment. If the user presses an arrow and slides off before letting go, the spinner never hears of the release. `pressed` keeps its value, and every repaint draws the arrow sunken until another click on the control happens to complete normally. Spinners in a rollup are small targets, so sliding off one is easy.

Take a spinner whose client area is 12 wide and 20 high, so the upper arrow covers y from 0 to 9. A press at (5, 4) sets `pressed` to 1. The pointer then moves to (-30, 4) and the button is released there. Under the present lines neither the movement nor the release arrives, `pressed` stays 1, and the upper arrow stays pushed in. With capture, the move arrives with x = -30, the point is outside the arrow's rectangle, and the arrow is drawn raised. The release arrives as well and sets `pressed` to 0.

The fix therefore starts with `SetCapture` on the press. I considered `TrackMouseEvent` with `WM_MOUSELEAVE`, clearing `pressed` as soon as the pointer leaves. It would cure the stuck picture, but the control would forget the press, so coming back with the button still down could not push the arrow in again. Capture gives the usual push-button behaviour and needs no extra registration for each press.

Two facts need to be kept apart: which arrow is held, and whether the pointer is on it right now. I keep `pressed` for the first and add a flag, `over`, for the second, and painting pushes an arrow only when both apply. Folding them into one value would lose the held arrow as soon as the pointer left. A case worth spelling out is sliding from the upper arrow to the lower one, say from (5, 4) to (5, 14). The upper arrow comes up, and the lower one does not go down, because it is not the arrow that was pressed.

The test for `over` needs the rectangle of one arrow, and `PaintSpinner` already computes both rectangles inline. The button-down case has its own version of the halving as well. A third copy would invite the drawing and the hit test to drift apart, so I put the split into one helper, `ArrowRect`, and use it in all three places. The boundary stays where it is, because a client rectangle starts at 0 and the upper arrow's `bottom` is the same half height that the press compares `y` with today. I keep that comparison on `y` alone for the press, so a given button-down message chooses the same arrow as before.

The end of a press belongs in `WM_CAPTURECHANGED` rather than in the button-up case. Windows sends that message when the window releases the capture itself and also when something else takes it. The button-up case then only has to call `ReleaseCapture`, and both ways of ending a press share one reset. This also covers a press that is interrupted, for instance when the dialog disables the spinner in answer to a change. Disabling a window sends it `WM_CANCELMODE`, and the default window procedure answers that by releasing the capture.

Order matters in the button-down case. `SetCapture` comes before `pressed` is set, so a capture change caused by that call cannot wipe out the press that is just beginning. It also comes before the dialog hears about a new value, so if the dialog takes the capture away at that point, the arrow comes up correctly. Mouse coordinates during a capture can be negative, so both halves of `lParam` have to go through `short`, as the press already does for `y`.

Stepping is not affected. The value changes on the press, once, and neither the movement nor the release touches it. I leave out repeated stepping while the button is held: it would change the values a press produces, which is a different matter from how the arrow looks. Movement with no arrow held does nothing, and an actual repaint is requested only when `over` changes, so dragging around does not cause constant redrawing.

A test should press the upper arrow and check that `GetCapture` returns the spinner. It should then send a move to a point outside and a release there, and check that the capture is gone and that the value has moved by exactly one step. A second case should take the capture away in the middle of a press and compare the painted arrow with one that was never pressed. A third should drag out and back in, and expect the arrow to be drawn pushed again with no second step.

@@ -89,14 +89,16 @@
 }
 
 // SpinnerControl: two arrow buttons that step a value by the step within
-// the limits, show it in the linked edit box and tell the dialog.
+// the limits, show it in the linked edit box and tell the dialog. A press
+// holds the mouse capture; the arrow looks pushed while the pointer is on it.
 struct SpinnerState {
   int value = 0;
   int low = INT_MIN;
   int high = INT_MAX;
   int step = 1;
   HWND edit = nullptr;
-  int pressed = 0;  // +1 upper arrow held, -1 lower arrow held
+  int pressed = 0;    // +1 upper arrow held, -1 lower arrow held
+  bool over = false;  // while an arrow is held: the pointer is on it
 };
 
 SpinnerState* Spinner(HWND hWnd) { return reinterpret_cast<SpinnerState*>(GetWindowLongPtrW(hWnd, 0)); }
@@ -109,18 +111,28 @@
   }
 }
 
+// The part of the spinner an arrow covers: +1 the upper half, -1 the lower.
+RECT ArrowRect(HWND hWnd, int arrow) {
+  RECT rc;
+  GetClientRect(hWnd, &rc);
+  LONG middle = rc.top + (rc.bottom - rc.top) / 2;
+  if (arrow > 0) {
+    rc.bottom = middle;
+  } else {
+    rc.top = middle;
+  }
+  return rc;
+}
+
 void PaintSpinner(HWND hWnd, const SpinnerState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
-  RECT rc;
-  GetClientRect(hWnd, &rc);
-  RECT up = rc;
-  up.bottom = rc.top + (rc.bottom - rc.top) / 2;
-  RECT down = rc;
-  down.top = up.bottom;
+  RECT up = ArrowRect(hWnd, 1);
+  RECT down = ArrowRect(hWnd, -1);
   UINT inactive = IsWindowEnabled(hWnd) ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (s.pressed > 0 ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (s.pressed < 0 ? DFCS_PUSHED : 0));
+  int pushed = s.over ? s.pressed : 0;
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (pushed > 0 ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (pushed < 0 ? DFCS_PUSHED : 0));
   EndPaint(hWnd, &ps);
 }
 
@@ -155,10 +167,11 @@
       if (!s || !IsWindowEnabled(hWnd)) {
         return 0;
       }
-      RECT rc;
-      GetClientRect(hWnd, &rc);
       int y = static_cast<short>(HIWORD(lParam));
-      s->pressed = y < (rc.bottom - rc.top) / 2 ? 1 : -1;
+      // Captured before the press is recorded: a capture change ends a press.
+      SetCapture(hWnd);
+      s->pressed = y < ArrowRect(hWnd, 1).bottom ? 1 : -1;
+      s->over = true;
       InvalidateRect(hWnd, nullptr, FALSE);
       int next = ClampInt(static_cast<long long>(s->value) + static_cast<long long>(s->pressed) * s->step, s->low,
                           s->high);
@@ -170,7 +183,25 @@
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (s && s->pressed) {
+        // Under capture the pointer may be outside, at negative coordinates.
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT arrow = ArrowRect(hWnd, s->pressed);
+        bool over = PtInRect(&arrow, pt) != FALSE;
+        if (over != s->over) {
+          s->over = over;
+          InvalidateRect(hWnd, nullptr, FALSE);
+        }
+      }
+      return 0;
     case WM_LBUTTONUP:
+      if (s && s->pressed) {
+        ReleaseCapture();  // WM_CAPTURECHANGED ends the press
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Released, or taken away in the middle of a press.
       if (s && s->pressed) {
         s->pressed = 0;
         InvalidateRect(hWnd, nullptr, FALSE);
